`SqliteHistoryCore` can report a session that its database no longer holds. After `deleteHistorySession`, or after `mergeHistorySessions` for the source, `activeId` may still name the removed session, and `awaitingResume` stays true although the session last resumed is gone. `resumeHistorySession` also accepts an id that is not stored, records it and announces a wait.

Removing a session through these calls should clear whatever state refers to it and notify subscribers when something was cleared. Resuming a missing session should fail with the existing "Lumora Session no longer exists." error and record nothing. Otherwise history tests run against a state that contradicts the storage.

The core keeps two kinds of state. Sessions and events are in SQLite, while `activeId`, `awaitingResume` and `resumed` are plain members in memory. The problem is that nothing connects the two: the calls that remove a session change only the database, and the call that resumes one changes only the members.

`deleteHistorySession` passes through `enter`, awaits `_sessions->deleteById(sessionId)` and ends there. `mergeHistorySessions` awaits the repository's merge, which deletes the source as part of its contract, then reads the target back and returns it. Neither looks at `activeId` or `awaitingResume`, so both members can go on describing a session that has just gone. No `changed` signal is emitted either, so a subscriber has no reason to look again.

`resumeHistorySession` has the opposite gap. Once `enter` returns, it appends the id to `resumed` and calls `setActive(activeId, true)` without asking the store anything. Deleting a missing session already fails in the repository with "Session not found.", and a merge also requires both sessions to exist. Resume is the only one of the three that accepts any string.

Take a closed session with id session-003, no active session, and a successful `resumeHistorySession("session-003")`. The members are now `activeId` empty, `awaitingResume` true and `resumed` holding session-003. If the test then deletes session-003, the present lines leave `awaitingResume` true, so the core claims that the next live connection will continue a session that has no row. With the new lines the delete sets `awaitingResume` to false and emits `changed` once, while `resumed` still holds session-003, because the resume did happen.

A second example is a resume of session-404, which was never stored. Today the call succeeds, `resumed` gains session-404 and `awaitingResume` becomes true. Afterwards it throws a `StateError` with the text "Lumora Session no longer exists.", `resumed` stays as it was and no signal is emitted. That text is already used when the target is missing after a merge, so one helper, `requireSession`, can do the lookup and the throw for both calls.

The position of that lookup matters. `enter` can suspend the call on a hold, and a test may delete the session during that time. If I checked before `enter`, the answer could be out of date by the time the hold is released. Checking after it means that a session deleted during the hold is refused, and a configured failure still takes precedence over the missing-session error. One narrow overlap remains: a delete that finishes while the lookup itself is in flight can still slip past the check.

The next question is which session a true `awaitingResume` refers to. No member stores that directly, but `resumed` is appended to just before the flag is set, so its last entry is the session most recently resumed. When `resumed` is empty, the flag can only have been set directly, and then the active session is the best reading. The history tests do set the state that way, for example with session-003 and true, and also with no id and true. In the latter case no session is named, so no removal should clear the flag.

This derivation has a limit. If a test resumes one session and later sets a different active id with the flag true by hand, the last entry of `resumed` still decides which session is awaited. A dedicated member would remove the ambiguity, but it would have to be declared in the class, and the public members are enough for the sequences that the calls themselves produce. I would rather state the rule in a comment than add a second record of the same fact.

The two members have to be judged separately. Suppose session-001 is active and session-002 was resumed last. Deleting session-001 should empty `activeId` but keep the wait, because session-002 still exists. Deleting session-002 should end the wait and keep session-001 active. Resetting both members whenever either one matches would be shorter, but it would discard state that is still correct.

For a merge I considered moving the state from the source to the target, since the events and streams move there. For `activeId` that would be easy. For the wait it would mean either adding the target to `resumed`, which would record a resume that nobody requested, or leaving `resumed` and the flag in disagreement. A merge also accepts only completed sessions, so no running broadcast has to be followed. Treating the source as removed gives one rule for both calls.

In the merge, the state has to be cleared right after the repository's merge and before the target is read back. If that read throws, the source is gone all the same, and the members should already reflect it. Subscribers are then notified while the merge call is still running, but the repository has finished its atomic change by that point, so a handler that reads the store gets the merged data.

Clearing goes through `setActive`, because it sets both values before it emits `changed`, and handlers therefore see the finished state. `setActive` emits even when nothing differs, so the helper returns early if the removed session is neither active nor awaited. Deleting an unrelated session therefore stays silent, as it is today, and a test that counts notifications is not disturbed. `setActive` itself should keep accepting any values without consulting the store, since its purpose is to let a test set up a state directly.

There is one timing difference. An unheld resume does not touch the database today, and now it makes one lookup before it records and announces anything. A caller that awaits the task gets the same outcome for a stored session. Code that starts the task and inspects `resumed` in the same turn would look too early; the controllers probably await the call, but that should be checked.

Tests should pin down the delete after a resume, the merge of a resumed source, and the case where the active and the awaited session differ, each with the number of `changed` signals. They should also cover a resume of an unknown id and a resume whose session is deleted while the call is held, both ending in the error with `resumed` untouched. Finally, deleting an unrelated session should leave both members alone and emit nothing.

@@ -4,7 +4,9 @@
  * change a session first pass through enter, which counts them and can hold or fail them, and only
  * then do their work. Seeding through addSession, addEvent and appendEvent skips that gate and
  * leaves the counts alone. The active session and the resume flag live in memory only, and
- * setActive announces them to subscribers.
+ * setActive announces them to subscribers. The history calls keep the two in step with the
+ * database: deleting a session or merging it away drops what still refers to it, and only a stored
+ * session can be resumed.
  */
 #include "sqlite_history_core.h"
 
@@ -13,6 +15,49 @@
 #include "core/common/lumora_exception.h"
 #include "core/events/domain/payloads/chat_message_payload.h"
 #include "core/events/domain/payloads/generic_event_payload.h"
+
+namespace {
+
+// The session as it is stored now; a missing one is a StateError.
+QCoro::Task<LumoraSession> requireSession(SqliteSessionRepository &sessions, QString sessionId)
+{
+    const std::optional<LumoraSession> found = co_await sessions.findById(sessionId);
+    if (!found)
+        throw StateError(QStringLiteral("Lumora Session no longer exists."));
+    co_return *found;
+}
+
+bool isActiveSession(const SqliteHistoryCore &core, const QString &sessionId)
+{
+    return core.activeId.has_value() && *core.activeId == sessionId;
+}
+
+// Whether the resume flag stands for this session. The newest resume decides. Without any resume
+// the flag was set through setActive, and then it belongs to the active session, if there is one.
+bool isAwaitedSession(const SqliteHistoryCore &core, const QString &sessionId)
+{
+    if (!core.awaitingResume)
+        return false;
+    if (!core.resumed.isEmpty())
+        return core.resumed.constLast() == sessionId;
+    return isActiveSession(core, sessionId);
+}
+
+// Called once the session has left the database. The active id and the resume flag are judged
+// apart, because they can refer to different sessions and the other one may still exist. Nothing
+// is announced when neither refers to the session. The list of resumes stays, as a record of the
+// calls that succeeded.
+void forgetSession(SqliteHistoryCore &core, const QString &sessionId)
+{
+    const bool wasActive = isActiveSession(core, sessionId);
+    const bool wasAwaited = isAwaitedSession(core, sessionId);
+    if (!wasActive && !wasAwaited)
+        return;
+    const std::optional<QString> remaining = wasActive ? std::optional<QString>() : core.activeId;
+    core.setActive(remaining, core.awaitingResume && !wasAwaited);
+}
+
+} // namespace
 
 SqliteHistoryCore::SqliteHistoryCore(Clock &clock)
 {
@@ -97,24 +142,28 @@
 {
     co_await enter(QStringLiteral("mergeHistorySessions"));
     co_await _sessions->merge(sourceSessionId, targetSessionId);
+    // The source is gone from here on, even if reading the target fails. Its state is dropped
+    // and not handed to the target, because nobody asked to resume that one.
+    forgetSession(*this, sourceSessionId);
     // Read again after the merge, so the caller gets the target as it is now stored.
-    const std::optional<LumoraSession> merged = co_await _sessions->findById(targetSessionId);
-    if (!merged)
-        throw StateError(QStringLiteral("Lumora Session no longer exists."));
-    co_return *merged;
+    co_return co_await requireSession(*_sessions, targetSessionId);
 }
 
 QCoro::Task<void> SqliteHistoryCore::deleteHistorySession(QString sessionId)
 {
     co_await enter(QStringLiteral("deleteHistorySession"));
     co_await _sessions->deleteById(sessionId);
+    // Not reached when the repository refuses the delete, so a session that stays keeps its state.
+    forgetSession(*this, sessionId);
 }
 
 QCoro::Task<void> SqliteHistoryCore::resumeHistorySession(QString sessionId)
 {
     co_await enter(QStringLiteral("resumeHistorySession"));
-    // Reached only when enter neither holds nor fails the call, so a failed resume is not
-    // recorded.
+    // Looked up after enter, so a session deleted while the call was held is refused as well.
+    co_await requireSession(*_sessions, sessionId);
+    // Reached only when enter lets the call through and the session is stored, so a failed resume
+    // is neither recorded nor announced.
     resumed.append(sessionId);
     setActive(activeId, true);
 }
@@ -140,7 +189,8 @@
 }
 
 // Both values are set before the signal, so handlers read the new state. It fires even when
-// nothing differs.
+// nothing differs. The values are taken as given, without a look at the database, so a test can
+// set up any state directly.
 void SqliteHistoryCore::setActive(std::optional<QString> id, bool awaiting)
 {
     activeId = std::move(id);
